The contact check keeps two hand-written copies of the tests that decide whether two opponents meet: one that acts and one that only looks beforehand. If they ever drift apart, tackles or fouls are silently skipped. CheckFoul likewise mixes the referee's rules with falls, cards and the restart, so the rules are hard to read or extend.

State the meeting tests in one place, and separate what the referee decides from what follows from it. Play must not change: same fouls, cards, log lines, order of effects, injury draws and return values.

The weakness sits in two functions at the top of the contact check. Challenge takes a pair of opponents and acts on it: a slide goes to CheckFoul, a grounded keeper either blocks the ball or goes to CheckFoul, and a man on his feet may win the ball with BlockTackle. Acts repeats the same three tests without the effects, and its own comment says so. AnyChallenge relies on Acts to decide whether the acting walk over the squads is needed at all.

That makes the two copies a correctness dependency, not just repetition. If somebody widens the slide distance in Challenge from Yards(1.25f) but forgets Acts, AnyChallenge answers false for the new cases, and the walk that would have given the foul never starts. Nothing fails loudly; the tackle simply does not happen on steps where no other pair meets. The copies agree today, so this is a good moment to merge them.

The obvious smaller step is to let Challenge call Acts first and then run its own tests. That would evaluate the sprite overlap twice and still leave two lists of conditions. I prefer a single classification: a function Meet that takes both players and the ball and returns a TMeeting value, which is none, a slide, a keeper on the ground, or a won tackle. AnyChallenge asks whether the answer differs from kMeetNone, and Challenge switches on it.

The order of the tests has to survive. Today a slide that meets returns before the keeper test, and the keeper test returns before the dribbler test, so at most one thing happens per pair. Meet returns in that same order. The ball is still fetched inside Challenge for every pair, because an earlier pair may have put another ball in play, as the existing comment explains.

An example for the tackle: a player with tackling 15 has a limit of 115 - 15 = 100 degrees. Suppose he is on his feet within playerradius of an outfield dribbler, their facings differ, and their directions are 120 degrees apart. Today Acts gives true and Challenge calls BlockTackle; with Meet the answer is kMeetTackle and Challenge calls BlockTackle. At 90 degrees apart, Acts gives false and Challenge does nothing, and Meet gives kMeetNone. Exactly 100 stays a miss, because the comparison is strictly greater.

CheckFoul has the other half of the problem. It is one long body in which the referee's reasoning is interleaved with WriteLog, YellowCard, RedCard, AddStat and the fall of the victim. To answer a question such as when a challenge from behind is only a booking, one has to read past all of those effects. The keeper branch also repeats the booing and the free kick that the ordinary branch performs at its end.

I therefore split it into rulings and consequences. A TRuling holds a verdict (play on, foul, yellow or red) and the line for the log, or null where nothing is logged today. Three small functions produce rulings: one for a challenge on a keeper holding the ball, one for a keeper who brings a man down, and one for the general case. Punish turns a verdict into the existing calls. All of these stay local to this file because the header declares TPlayer's operations, and there is no reason for other code to see them.

The delicate point is when the victim falls. In the ordinary case DoAnimFall runs before the ball's controller is examined, and I cannot assume that falling leaves the ball alone, so the fall must stay ahead of the judgement. For a keeper holding the ball it is the opposite: he falls only if the slide is punished, and after the card. CheckFoul keeps both orders with one local flag, keeper, read once before anyone falls.

The log order also matters, since the contact tests probably compare the log on some cases. Today the reason is written before the card is given. The new body writes ruling.reason first and calls Punish afterwards, so that order holds. Two outcomes log no reason here: play on because someone other than the victim controls the ball, and a plain foul. Both carry a null reason, and CheckFoul skips the write for them.

Take an outfield offender with direction 10 who brings down a victim with direction 40, who is not clean through. The ball is within Yards(10), the offender did not kick it last, and nobody else controls it. The angle difference is 30, below 60, so today the text "Yellow card: From behind" is written, YellowCard runs and 1 is returned. The new general ruling is kVerdictYellow with that same text, and Punish calls YellowCard. At a difference of 60 neither version treats it as from behind, and the count of fouls against yellows + 5 decides between a booking and a plain foul.

That count is read before anything is recorded for the current offence, and it must stay so, because recording the foul first would shift the threshold by one. Since rulings only read, this now follows from the structure: Punish is the first thing that adds to the offender's record. The same goes for distancetoball, which is the offender's perceived distance; I keep the comment explaining it beside the test that uses it.

The injury draw needs one extra condition. The keeper branch currently returns before reaching it, so a user's player who is a keeper holding the ball is never hurt there and no random number is drawn. Now that both paths share the booing and the free kick, the draw is guarded with !keeper as well as tamsen. Without that guard, the shared random sequence would move and later play could differ. The energy steps and the draw itself remain as they are.

Two small repetitions go along with this. FreeKickFor works out home or away with its own comparison, although SideIndex makes the same one and gives 0 or 1; the restart wants 1 or 2, so SideIndex(victim) + 1 is the same value. The choice of the two squads per pass is spelled out both in the look and in the walk, and if those disagreed the look would be wrong in the same way as a drifting test. A helper TeamAt serves both.

Callers are unaffected: CheckFoul still returns 1 only when a foul is given and 0 otherwise, which is what the kicking code relies on when it stops after a foul on the keeper. Tests should pin the boundary cases: angle differences on each side of 60, a slide on the keeper with and without a touch of the ball, and a keeper offender who made the save. It is also worth checking that CheckPlayerContactAll triggers a tackle, a keeper's block and a slide when that is the only pair meeting, since that exercises the look and the action together.

@@ -56,6 +56,11 @@
   return matchglobals.matchhometeam && matchglobals.matchhometeam->id == p.teamid ? 0 : 1;
 }
 
+// The side with that index: 0 home, 1 away.
+const TTeam& TeamAt(int index) {
+  return index == 0 ? *matchglobals.matchhometeam : *matchglobals.matchawayteam;
+}
+
 void Boo() {
   if (!ActiveMode() && matchsounds.sndCrowdBoo) PlaySound(matchsounds.sndCrowdBoo, matchsounds.crowdchannel);
 }
@@ -67,41 +72,50 @@
 
 // The restart for the side of the player fouled, at his feet.
 void FreeKickFor(const TPlayer& victim) {
-  const int side = matchglobals.matchhometeam && matchglobals.matchhometeam->id == victim.teamid ? 1 : 2;
+  const int side = SideIndex(victim) + 1;
   TEngine::SetUpSetPiece(kStateFreeKick, side, T(victim.x), T(victim.y));
+}
+
+// What comes of P meeting Q in one step.
+enum TMeeting : int {
+  kMeetNone = 0,        // nothing: they are apart, or pass each other
+  kMeetSlide = 1,       // P slides into Q
+  kMeetKeeperDown = 2,  // P is a keeper on the ground and Q is upon him
+  kMeetTackle = 3,      // P on his feet takes the ball off the dribbler Q
+};
+
+// The one place that says whether P and Q meet and how; it only looks. The first that applies
+// counts.
+TMeeting Meet(const TPlayer& p, const TPlayer& q, const TBall* b) {
+  if (p.PlayerSliding() && GetDistance(p.x, p.y, q.x, q.y) < Yards(1.25f) && SpritesMeet(p, q, 10))
+    return kMeetSlide;
+  if (KeeperOnGround(p) && SpritesMeet(p, q, 0)) return kMeetKeeperDown;
+  // Meeting the dribbler head-on, the better tackler wins it from a wider angle.
+  if (b && b->controlledby.get() == &q && p.PlayerOnFeet() && q.selectionno != 0 &&
+      GetDistance(p.x, p.y, q.x, q.y) < float(playertunables.playerradius) && p.facing != q.facing &&
+      GetAngleDifference(p.direction, q.direction, 1) > float(T(115 - p.tackling)))
+    return kMeetTackle;
+  return kMeetNone;
 }
 
 // P against Q for one step; true when a foul was given (the whole check then ends).
 bool Challenge(const TPlayer::Ptr& p, const TPlayer::Ptr& q) {
   // Asked afresh for every pair: a restart or a tackle may have put another ball in play.
-  TBall* b = balllist.active.get();
-  if (p->PlayerSliding() && GetDistance(p->x, p->y, q->x, q->y) < Yards(1.25f) &&
-      SpritesMeet(*p, *q, 10)) {
-    return p->CheckFoul(q) != 0;
-  }
-  if (KeeperOnGround(*p) && SpritesMeet(*p, *q, 0)) {
-    if (b && b->controlledby == q) p->BlockSave();
-    else p->CheckFoul(q);
-    return false;
-  }
-  if (b && b->controlledby == q && p->PlayerOnFeet() && q->selectionno != 0 &&
-      GetDistance(p->x, p->y, q->x, q->y) < float(playertunables.playerradius)) {
-    // Meeting the dribbler head-on, the better tackler wins it from a wider angle.
-    const int L = T(115 - p->tackling);
-    if (p->facing != q->facing && GetAngleDifference(p->direction, q->direction, 1) > float(L))
+  const TBall* b = balllist.active.get();
+  switch (Meet(*p, *q, b)) {
+    case kMeetSlide:
+      return p->CheckFoul(q) != 0;
+    case kMeetKeeperDown:
+      if (b && b->controlledby.get() == q.get()) p->BlockSave();
+      else p->CheckFoul(q);
+      break;
+    case kMeetTackle:
       p->BlockTackle();
+      break;
+    case kMeetNone:
+      break;
   }
   return false;
-}
-
-// Whether Challenge would do anything with P against Q: its tests without their effects.
-bool Acts(const TPlayer& p, const TPlayer& q, const TBall* b) {
-  if (p.PlayerSliding() && GetDistance(p.x, p.y, q.x, q.y) < Yards(1.25f) && SpritesMeet(p, q, 10))
-    return true;
-  if (KeeperOnGround(p) && SpritesMeet(p, q, 0)) return true;
-  return b && b->controlledby.get() == &q && p.PlayerOnFeet() && q.selectionno != 0 &&
-         GetDistance(p.x, p.y, q.x, q.y) < float(playertunables.playerradius) && p.facing != q.facing &&
-         GetAngleDifference(p.direction, q.direction, 1) > float(T(115 - p.tackling));
 }
 
 // Whether any pair of the contact check meets at all this step. Most steps nobody slides, no
@@ -111,8 +125,8 @@
   const TBall* b = balllist.active.get();
   const TPlayer* carrier = b ? b->controlledby.get() : nullptr;
   for (int pass = 0; pass < 2; ++pass) {
-    const TTeam& ps = pass == 0 ? *matchglobals.matchhometeam : *matchglobals.matchawayteam;
-    const TTeam& qs = pass == 0 ? *matchglobals.matchawayteam : *matchglobals.matchhometeam;
+    const TTeam& ps = TeamAt(pass);
+    const TTeam& qs = TeamAt(1 - pass);
     // A man on his feet only ever meets the dribbler, and only when the dribbler is Q's.
     const bool carrierinqs =
         carrier && qs.squad.FindFirst([carrier](const TPlayer& q) { return &q == carrier; });
@@ -121,10 +135,10 @@
     ps.squad.FindFirst([&](const TPlayer& p) {
       if (!OnPitch(p)) return false;
       if (!p.PlayerSliding() && !KeeperOnGround(p)) {
-        met = carrierup && Acts(p, *carrier, b);
+        met = carrierup && Meet(p, *carrier, b) != kMeetNone;
       } else {
         met = qs.squad.FindFirst([&](const TPlayer& q) {
-          return OnPitch(q) && q.PlayerOnFeet() && Acts(p, q, b);
+          return OnPitch(q) && q.PlayerOnFeet() && Meet(p, q, b) != kMeetNone;
         }) != nullptr;
       }
       return met;
@@ -150,6 +164,71 @@
   return false;
 }
 
+// What the referee decides about a man brought down.
+enum TVerdict : int {
+  kVerdictPlayOn = 0,
+  kVerdictFoul = 1,  // a free kick and no card
+  kVerdictYellow = 2,
+  kVerdictRed = 3,
+};
+
+// A verdict with its line for the log (null where there is none). The Judge functions below
+// only look: what follows from a ruling is CheckFoul's.
+struct TRuling {
+  TVerdict verdict = kVerdictPlayOn;
+  const char16_t* reason = nullptr;
+};
+
+// P challenges a keeper who holds the ball: only a slide into him in the box, without having
+// touched the ball, is punished.
+TRuling JudgeOnKeeper(const TPlayer& p, const TBall* b) {
+  const bool touched = b && b->lasttouchedby.get() == &p;
+  if (p.PlayerSliding() && TPitch::InsidePenaltyBox(T(p.x), T(p.y), p.GetShootingDirection()) &&
+      !touched)
+    return {kVerdictYellow, u"Foul: Slide on keeper!"};
+  return {kVerdictPlayOn, u"Don't block tackle keeper."};
+}
+
+// The keeper P brings the victim down: a foul only when the victim played the ball past him and
+// it is well away.
+TRuling JudgeByKeeper(const TPlayer& p, const TPlayer& victim, const TBall& b) {
+  if (p.distancetoball > Yards(2.5f) && b.lasttouchedby.get() != &p &&
+      b.lastkickedby.get() == &victim)
+    return {kVerdictFoul, nullptr};
+  return {kVerdictPlayOn, u"No Foul: Made save"};
+}
+
+// P brings down a man who is no keeper holding the ball.
+TRuling JudgeChallenge(const TPlayer& p, TPlayer& victim, const TBall* b) {
+  if (b && b->controlledby && b->controlledby.get() != &victim) return {kVerdictPlayOn, nullptr};
+  // The referee judges the distance the offender perceived (distancetoball): in the contact
+  // check at the head of a step that is the last step's look, as every player acts on it.
+  if (!b || p.distancetoball > Yards(10)) return {kVerdictPlayOn, u"No Foul: Too far from ball"};
+  if (b->lastkickedby.get() == &p) return {kVerdictPlayOn, u"No Foul: Got ball"};
+  if (p.selectionno == 0) return JudgeByKeeper(p, victim, *b);
+
+  // Running the same way as the man he brings down (within 60 degrees): from behind.
+  const bool behind = GetAngleDifference(p.direction, victim.direction, 1) < 60;
+  if (victim.CleanThrough()) {
+    if (behind) return {kVerdictRed, u"Red card: Clean through and from behind"};
+    return {kVerdictYellow, u"Yellow card: Clean through but not from behind"};
+  }
+  if (behind) return {kVerdictYellow, u"Yellow card: From behind"};
+  if (p.matchstats && p.matchstats->CountStat(kStatFoul) == p.matchstats->yellows + 5)
+    return {kVerdictYellow, u"Yellow card: Too many fouls"};
+  return {kVerdictFoul, nullptr};
+}
+
+// The verdict entered against the offender.
+void Punish(TPlayer& p, TVerdict verdict) {
+  switch (verdict) {
+    case kVerdictPlayOn: break;
+    case kVerdictFoul: p.AddStat(kStatFoul, 0, 0, 0, 0); break;
+    case kVerdictYellow: p.YellowCard(); break;
+    case kVerdictRed: p.RedCard(); break;
+  }
+}
+
 // Two players closer than the collision radius: both pushed out by the whole overlap.
 void Collide(TPlayer& a, TPlayer& b) {
   const float d = GetDistance(a.x, a.y, b.x, b.y);
@@ -170,8 +249,8 @@
   // squads with traversals that survive it.
   if (AnyChallenge()) {
     for (int pass = 0; pass < 2; ++pass) {
-      const TTeam& ps = pass == 0 ? *matchglobals.matchhometeam : *matchglobals.matchawayteam;
-      const TTeam& qs = pass == 0 ? *matchglobals.matchawayteam : *matchglobals.matchhometeam;
+      const TTeam& ps = TeamAt(pass);
+      const TTeam& qs = TeamAt(1 - pass);
       for (const Ptr& p : ps.squad) {
         if (!OnPitch(*p)) continue;
         for (const Ptr& q : qs.squad) {
@@ -215,72 +294,24 @@
 
 int TPlayer::CheckFoul(const Ptr& victim) {
   if (!victim || matchglobals.matchstate != kStateInPlay || ActiveMode()) return 0;
-  TBall* b = balllist.active.get();
-
-  if (victim->KeeperHoldingBall()) {
-    // Only a slide into the keeper in the box, without having touched the ball, is punished.
-    if (PlayerSliding() &&
-        TPitch::InsidePenaltyBox(T(x), T(y), GetShootingDirection()) &&
-        !(b && b->lasttouchedby.get() == this)) {
-      WriteLog(u"Foul: Slide on keeper!");
-      YellowCard();
-      victim->DoAnimFall();
-      Boo();
-      FreeKickFor(*victim);
-      return 1;
-    }
-    WriteLog(u"Don't block tackle keeper.");
-    return 0;
-  }
-
-  victim->DoAnimFall();
-  if (b && b->controlledby && b->controlledby != victim) return 0;
-  // The referee judges the distance the offender perceived (distancetoball): in the contact
-  // check at the head of a step that is the last step's look, as every player acts on it.
-  const float toball = distancetoball;
-  if (!b || toball > Yards(10)) {
-    WriteLog(u"No Foul: Too far from ball");
-    return 0;
-  }
-  if (b->lastkickedby.get() == this) {
-    WriteLog(u"No Foul: Got ball");
-    return 0;
-  }
-  // Running the same way as the man he brings down (within 60 degrees): from behind.
-  const float a = GetAngleDifference(direction, victim->direction, 1);
-  const bool behind = a < 60;
-
-  if (selectionno == 0) {
-    if (toball > Yards(2.5f) && b->lasttouchedby.get() != this &&
-        b->lastkickedby == victim) {
-      AddStat(kStatFoul, 0, 0, 0, 0);
-    } else {
-      WriteLog(u"No Foul: Made save");
-      return 0;
-    }
-  } else if (victim->CleanThrough()) {
-    if (behind) {
-      WriteLog(u"Red card: Clean through and from behind");
-      RedCard();
-    } else {
-      WriteLog(u"Yellow card: Clean through but not from behind");
-      YellowCard();
-    }
-  } else if (behind) {
-    WriteLog(u"Yellow card: From behind");
-    YellowCard();
-  } else if (matchstats && matchstats->CountStat(kStatFoul) == matchstats->yellows + 5) {
-    WriteLog(u"Yellow card: Too many fouls");
-    YellowCard();
-  } else {
-    AddStat(kStatFoul, 0, 0, 0, 0);
-  }
+  const TBall* b = balllist.active.get();
+
+  // A keeper holding the ball goes down only when the challenge is punished, after the card.
+  // Anybody else goes down whatever the referee makes of it, and before he judges.
+  const bool keeper = victim->KeeperHoldingBall() != 0;
+  if (!keeper) victim->DoAnimFall();
+  const TRuling ruling = keeper ? JudgeOnKeeper(*this, b) : JudgeChallenge(*this, *victim, b);
+  if (ruling.reason) WriteLog(ruling.reason);
+  if (ruling.verdict == kVerdictPlayOn) return 0;
+  Punish(*this, ruling.verdict);
+  if (keeper) victim->DoAnimFall();
 
   Boo();
   FreeKickFor(*victim);
 
-  // The user's own player may be hurt; tired legs or painkillers make it likelier.
-  if (victim->tamsen) {
+  // The user's own player may be hurt, though not as a keeper holding the ball; tired legs or
+  // painkillers make it likelier.
+  if (!keeper && victim->tamsen) {
     const TMatchUser& pr = MatchUser();
     float n = playertunables.injuryfrequency;
     if (pr.energy < 30 || pr.painkillers) n *= 0.5f;
